Bad input to the plotting functions is not handled consistently. wireBundle accepts a shape that is not p x 3, or a pair naming a landmark the shape lacks, and reads outside the intended coordinates; it should refuse both before drawing, with a message in the style of wire3d's. An empty bundle must stay accepted. ylabel rejects malformed property pairs only after the axes and label may already have been created; such a rejection should leave the model untouched. When both landmarks in a wire3d row are bad, the error should reliably name the first. Existing message texts must stay as they are.

The opening comment says that each drawing function parses its style, then checks its input, then asks the model for the current axes. wire3d follows that order. wireBundle does not check its input, although it takes the same kind of shape and also depends on landmark references being valid. ylabel is a labelling helper rather than a drawing function, but it has a related weakness: it does check its pairs, only too late.

In wireBundle the loop over ends copies coordinates with shape(a, 0), shape(a, 1) and shape(a, 2). Matrix documents operator() as 0-based and unchecked, computing c * rows + r into a column-major vector. A bad row therefore raises no error. Depending on the column, it either lands on another landmark's number or leaves the buffer, which is undefined behaviour.

A concrete case is a 4 x 3 shape with the pairs {0, 1} and {1, 4}. Row 4 does not exist, because the valid rows are 0 to 3. Today shape(4, 0) reads element 4, which is the y of the first landmark, and shape(4, 1) reads element 8, which is its z. Then shape(4, 2) reads element 12 of a 12-element vector, one past the end. The user gets a line to a meaningless point or a crash, and neither says which line is wrong. With the check in place, the call stops with "wireBundle, line 2: landmark 5 does not exist: the shape has 4 landmarks".

The column count has the same problem. With a 4 x 2 shape, any valid row r makes shape(r, 2) read element 8 + r of an 8-element vector. wire3d already has the right sentence for this, so I move it into requireShape, which takes the name of the calling function. wire3d produces exactly the text it produces now, and wireBundle says "wireBundle: the shape must be p x 3 (x, y, z per landmark); found 4 x 2".

The pairs hold 0-based rows, but I report landmark numbers counted from 1. Wire lists number landmarks from 1, and wire3d reports them that way, so the same bad landmark should not have two different numbers depending on which function draws it. The line position is also counted from 1, as the row number in wire3d's message is.

Counting from 1 also handles a wrapped index well. If a caller turns landmark number 0 into a row by subtracting 1, the result is the largest size_t. The comparison row >= landmarks catches it, and row + 1 wraps back to 0 in well-defined unsigned arithmetic. The message then says that landmark 0 does not exist, instead of printing a twenty-digit number on a 64-bit platform. A short comment explains this, because the addition could otherwise look like an overflow bug.

An empty bundle needs care. Today it reads nothing from the shape and still passes an empty point list to plot3, so the caller gets a handle back. I run the checks only when ends is not empty, so an empty bundle is accepted with any shape, even a 0 x 0 one. Returning early would be wrong, because the function has to return the handle of a line object.

I considered switching the coordinate reads to Matrix::at, which is checked. It takes 1-based indices, so every read would need an offset, and its error would name a matrix index rather than a line of the bundle. Validating all the pairs first gives a better message, and it costs one pass of two integer comparisons per pair, which is small next to building three points for each. It also means that a bad last pair is found before any point is built.

The callers I know of pass the reference shape together with pairs produced by lineRows, and the same reference also goes to wire3d, which already requires three columns. Valid calls should therefore behave as they do now. lineRows probably validates its numbers itself, but wireBundle should not rely on that when the alternative is an out-of-bounds read.

In ylabel, the first two statements are currentAxesOrNew and yLabel, and the pair checks come after them. The first of these creates a window and axes when there are none, and the second probably creates the label on first use. Take an empty model and the pairs {Value(12), Value("x")}. Today the call fails with "ylabel: input 2 must be a property name; found ..." but leaves an unwanted window behind. I move the two checks into requirePairs and call it first, so the same input gives the same text and creates nothing.

The odd-count message, "Incorrect number of input arguments", is less specific than its neighbours, and rewording it is tempting. I keep it, because scripts or tests may compare it literally and the task asks for texts to stay. I also leave alone the case where the model itself refuses a property name or value. That error comes from model.set after the pairs have passed their own checks, and undoing settings already made is a separate matter.

The wire3d point is subtler. The two landmarkRow calls are arguments of a single emplace_back call, and C++ does not specify the order in which function arguments are evaluated. For the row {1, 0, 9} on a four-landmark shape, both 0 and 9 are invalid, so today the message names whichever the compiler happens to evaluate first. Converting into two named locals fixes the order, and the message is always "wire3d, row 1 of the wire list: landmark 0 does not exist: the shape has 4 landmarks". Rows with one bad number report exactly what they report now.

wire3d and wireBundle now need the same sentence about a missing landmark, so I build it in one place, missingLandmark, which returns the Error for the caller to throw. The number is passed as text, because wire3d has a double that may be NaN or infinite and must go through numberToText, while wireBundle has an integer. The whole-number test in landmarkRow keeps its own message. The new helpers use std::span, std::string_view and std::pair by name, so I include their standard headers directly.

Tests should pin the exact wireBundle messages for a pair with row 4 on a 4 x 3 shape, for the wrapped index, and for a 4 x 2 shape, and should confirm that figures() is still empty afterwards on a fresh model. An empty bundle with an empty shape should still return a valid handle. For ylabel, an odd count and a non-text name on a fresh model should keep their messages and leave no figure. For wire3d, a row with two different bad numbers should name the first.

@@ -2,15 +2,20 @@
  * Turns coordinate tables into landmark data sets and draws them as markers or wireframes into the
  * current axes through the graphics model, with two helpers that clear and label the axes. Each
  * drawing function parses its style string first, then checks its input, then asks the model for
- * the current axes (one is made when none exists) and adds line objects with plot3. A wire list is
- * fully converted to 0-based row pairs before any line is drawn. Landmark data sets are indexed
- * (landmark, coordinate, specimen).
+ * the current axes (one is made when none exists) and adds line objects with plot3. ylabel checks
+ * its property pairs before it asks for the axes, too, so input refused by these checks leaves the
+ * model as it was. A wire list is fully converted to 0-based row pairs, and the row pairs of a
+ * bundle are all checked, before any line is drawn. Landmark data sets are indexed (landmark,
+ * coordinate, specimen).
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -46,6 +51,23 @@
     return points;
 }
 
+// Stops with an Error unless the shape has exactly the columns x, y and z; `function` is the
+// drawing function that was given the shape.
+void requireShape(const Matrix& shape, std::string_view function)
+{
+    if (shape.cols() != 3)
+        throw Error(std::string(function) + ": the shape must be p x 3 (x, y, z per landmark); found " +
+                    sizeText(shape));
+}
+
+// The error for a landmark that the shape does not have. `where` names the input it came from,
+// and `number` is the landmark number, counted from 1, as text.
+Error missingLandmark(const std::string& where, const std::string& number, std::size_t landmarks)
+{
+    return Error(where + "landmark " + number + " does not exist: the shape has " + std::to_string(landmarks) +
+                 " landmarks");
+}
+
 // The 0-based row of a landmark number taken from a wire list, or an error naming the row
 // of the list and the number.
 std::size_t landmarkRow(double number, std::size_t listRow, std::size_t landmarks)
@@ -56,10 +78,35 @@
     if (std::isfinite(number) && number != std::floor(number))
         throw Error(where + "landmark number " + platform::numberToText(number) + " is not a whole number");
     if (!(number >= 1.0 && number <= static_cast<double>(landmarks)))
-        throw Error(where + "landmark " + platform::numberToText(number) + " does not exist: the shape has " +
-                    std::to_string(landmarks) + " landmarks");
+        throw missingLandmark(where, platform::numberToText(number), landmarks);
     // Wire lists number landmarks from 1, so landmark 4 is row 3.
     return static_cast<std::size_t>(number) - 1;
+}
+
+// Stops with an Error naming the line and the landmark unless both 0-based rows of every pair of
+// a bundle exist in a shape of `landmarks` rows. The message counts lines and landmarks from 1,
+// as the one for a wire list does.
+void requireRows(const std::vector<std::pair<std::size_t, std::size_t>>& ends, std::size_t landmarks)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (const std::size_t row : {ends[i].first, ends[i].second})
+            // Landmark number 0 less 1 wraps to the largest size_t, which fails here as well;
+            // adding 1 wraps it back, so the message says landmark 0.
+            if (row >= landmarks)
+                throw missingLandmark("wireBundle, line " + std::to_string(i + 1) + ": ", std::to_string(row + 1),
+                                      landmarks);
+}
+
+// Stops with an Error unless the inputs after the label text are property name/value pairs: an
+// even count, with a text in the place of every name.
+void requirePairs(std::span<const Value> pairs)
+{
+    if (pairs.size() % 2 != 0)
+        throw Error("Incorrect number of input arguments");
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        if (!pairs[i].isString())
+            throw Error("ylabel: input " + std::to_string(i + 2) + " must be a property name; found " +
+                        pairs[i].describe());
 }
 
 }  // namespace
@@ -139,14 +186,17 @@
     if (wirelist.cols() < 3)
         throw Error("wire3d: a wire list needs 3 columns (line number, first landmark, second landmark); found " +
                     sizeText(wirelist));
-    if (shape.cols() != 3)
-        throw Error("wire3d: the shape must be p x 3 (x, y, z per landmark); found " + sizeText(shape));
-
-    // Every row is checked before anything is drawn, so a bad list draws nothing.
+    requireShape(shape, "wire3d");
+
+    // Every row is checked before anything is drawn, so a bad list draws nothing. The first
+    // landmark is converted before the second, so a row with two bad numbers reports the first.
     std::vector<std::pair<std::size_t, std::size_t>> ends;
     ends.reserve(wirelist.rows());
-    for (std::size_t i = 0; i < wirelist.rows(); ++i)
-        ends.emplace_back(landmarkRow(wirelist(i, 1), i, shape.rows()), landmarkRow(wirelist(i, 2), i, shape.rows()));
+    for (std::size_t i = 0; i < wirelist.rows(); ++i) {
+        const std::size_t first = landmarkRow(wirelist(i, 1), i, shape.rows());
+        const std::size_t second = landmarkRow(wirelist(i, 2), i, shape.rows());
+        ends.emplace_back(first, second);
+    }
 
     const Handle axes = model.currentAxesOrNew();
     for (const auto& [a, b] : ends)
@@ -161,6 +211,12 @@
     // A NaN point after every pair ends that segment, so it is not joined to the next pair; n
     // pairs give 3n points. The pairs in ends are 0-based rows of shape.
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    // Every pair is checked before any point is read, since reading the shape checks nothing. A
+    // bundle without pairs reads no point and is accepted whatever the shape.
+    if (!ends.empty()) {
+        requireShape(shape, "wireBundle");
+        requireRows(ends, shape.rows());
+    }
     std::vector<platform::Point3> points;
     points.reserve(3 * ends.size());
     for (const auto& [a, b] : ends) {
@@ -180,16 +236,11 @@
 
 Handle ylabel(GraphicsModel& model, const Value& text, std::span<const Value> pairs)
 {
+    // All pairs are checked before the model is asked for the axes, which may make a window: an
+    // odd count, or a name that is not text, stops with an Error and leaves the model as it was.
+    requirePairs(pairs);
     const Handle axes = model.currentAxesOrNew();
     const Handle label = model.yLabel(axes);
-    // All pairs are checked before any property is set: an odd count, or a name that is not text,
-    // stops with an Error.
-    if (pairs.size() % 2 != 0)
-        throw Error("Incorrect number of input arguments");
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-        if (!pairs[i].isString())
-            throw Error("ylabel: input " + std::to_string(i + 2) + " must be a property name; found " +
-                        pairs[i].describe());
 
     // The label first takes the font of the axes. The string and then the caller's pairs are set
     // afterwards, so a pair such as FontSize overrides the copied value.
